The fuzz target for the configuration reader checks only the shape of a looked-up value: its length, its upper case, and that it has no line end and no trailing white space. A lookup that returns the value of another key's line, or text that the input never contained, passes as long as it looks tidy. We want a non-empty value to count as correct only if the input itself, upper-cased, holds that value behind the requested key, on the same line and within one line piece. Anything else should end as a finding. Empty values stay acceptable, and the existing checks stay as they are.

The comment at the top of the target promises that a lookup hands back only the upper-cased, trimmed tail of one line piece. `CheckedValue` tests the outward signs of that promise. It bounds the length by `kLinePieceLength`, rejects lower-case letters and line ends, and rejects trailing white space. None of these checks looks at the bytes that were written to the file, so the target never confirms that the value comes from the input at all.

The cause is that `CheckedValue` receives only the `CIniConfig` and the key. `LLVMFuzzerTestOneInput` has the input in `pbData` and `nSize`, but it uses them only for `file.Rewrite`. A reader that mixed up two lines, or returned leftovers of an earlier buffer, could satisfy every present check. Mistakes of that kind are plausible in a line reader, and they need not upset a sanitizer, so the target should state the property itself.

Take an input with two lines, one with the key PASS and the tail 1234, the other with the key LOGIN and the tail ABCD. Suppose the lookup for LOGIN wrongly returns 1234. Under the present lines that value is short, has no lower-case letter, no line end and no trailing blank, so it passes. Under the new lines the search starts at LOGIN, stops at the end of that line and finds only ABCD there, so `FuzzRequire` ends the process. The correct value ABCD passes both before and after.

I could write a second parser in the target that works out the exact value expected for each key. That would copy the reader's rules about separators, white space and piece boundaries, and a mistake in the copy would show up as a false finding. A containment check needs much less: the value is a contiguous part of the upper-cased input, it follows the key, and both lie in one piece. These facts follow from the header comment and from what `GetValue` documents, so the check should hold for the program as it stands.

The comparison needs the input in the same case as the value. `UpperCasedContent` therefore copies the bytes and raises only the ASCII letters, which matches `MakeUpper` in `CString`; a locale-dependent conversion could change other bytes and cause false findings. I keep the copy in a `std::string` built from the pointer range, so zero bytes inside the input are kept and an empty input gives an empty string. One copy per input is enough, and `CheckGetter` passes it on to `CheckedValue`.

`StandsBehindKey` has to try every occurrence of the key, not just the first. A key such as X can appear early in a long line, too far from the value to share a piece with it, and appear again right where the matching piece begins. From each occurrence I take at most `kLinePieceLength` characters, cut them at the first line end, and look for the value after the key. If the reader's piece starts at the key, the rest of that piece lies inside this window, so a correct value is not rejected because of the piece limit.

An empty value needs its own treatment. `GetValue` returns an empty text when the key, the file or the value is missing, so the key need not appear in the input at all. The new condition therefore starts with `strValue.IsEmpty()`, as the trailing white space check does. The keys in `kUnmatchableKeys` do not go through `CheckedValue`; their loop already demands an empty result and needs nothing new.

The check is deliberately weaker than full equality. It does not insist on a particular separator between key and value, and a value that has lost its first characters would still be found as a part of the line. It also does not prove that the first matching line was used. I accept that, because a stricter rule would have to rest on reader details that I would first have to check, whereas this one already catches foreign and invented values.

The header comment should name the new property, since it lists what the target demands. No separate test is needed, because the target is itself the test. What it should pin down is that the five getter keys and the further keys in `kOtherKeys` all go through the origin check, which happens because both loops reach `CheckedValue`. It is still worth replaying any existing corpus once, to confirm that no ordinary configuration file trips the new condition. The extra searching stays small, as each window is limited to one piece.

@@ -1,9 +1,11 @@
 // Fuzz target for the configuration reader: each input is a whole configuration file, written to
 // the process's temporary file. A lookup may only ever hand back the upper-cased, trimmed tail of
-// one line piece, keys no line can carry find nothing, and every getter leaves the cipher context
-// wiped and deciphers no more than its value's whole groups.
+// one line piece, and the input must hold that text behind the key; keys no line can carry find
+// nothing, and every getter leaves the cipher context wiped and deciphers no more than its value's
+// whole groups.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "config/CIniConfig.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +34,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The input as the reader compares it: ASCII letters upper-cased, every other byte as it is.
+std::string UpperCasedContent(const uint8_t* pbData, size_t nSize) {
+    std::string strContent(pbData, pbData + nSize);
+    for (char& ch : strContent) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return strContent;
+}
+
 bool HasLowerCase(const CString& str) {
     for (int i = 0; i < str.GetLength(); ++i) {
         if (str.GetAt(i) >= 'a' && str.GetAt(i) <= 'z') {
@@ -41,7 +54,26 @@
     return false;
 }
 
-CString CheckedValue(const CIniConfig& config, const CString& strKey) {
+// True when the content holds the value behind the key, on the same line and within the length of
+// one line piece. Every occurrence of the key counts, as a piece can begin inside a long line.
+bool StandsBehindKey(const std::string& strContent, const CString& strKey,
+                     const CString& strValue) {
+    const std::string strSought(strValue.GetString(), static_cast<size_t>(strValue.GetLength()));
+    const size_t nKeyLength = static_cast<size_t>(strKey.GetLength());
+    size_t nPos = strContent.find(strKey.GetString());
+    while (nPos != std::string::npos) {
+        std::string strPiece = strContent.substr(nPos, kLinePieceLength);
+        strPiece = strPiece.substr(0, strPiece.find('\n'));
+        if (strPiece.find(strSought, nKeyLength) != std::string::npos) {
+            return true;
+        }
+        nPos = strContent.find(strKey.GetString(), nPos + 1);
+    }
+    return false;
+}
+
+CString CheckedValue(const CIniConfig& config, const std::string& strContent,
+                     const CString& strKey) {
     const CString strValue = config.GetValue(strKey);
     FuzzRequire(strValue.GetLength() <= kLinePieceLength - 2 - strKey.GetLength(),
                 "a value fits into one line piece after its key");
@@ -49,11 +81,14 @@
     FuzzRequire(strValue.Find('\n') < 0, "a value never spans a line end");
     FuzzRequire(strValue.IsEmpty() || !IsTrimmedSpace(strValue.GetAt(strValue.GetLength() - 1)),
                 "a value has no trailing white space");
+    FuzzRequire(strValue.IsEmpty() || StandsBehindKey(strContent, strKey, strValue),
+                "a value stands in the file behind its key");
     return strValue;
 }
 
-void CheckGetter(const CIniConfig& config, const ValueGetter& getter) {
-    const CString strCipher = CheckedValue(config, getter.pszKey);
+void CheckGetter(const CIniConfig& config, const std::string& strContent,
+                 const ValueGetter& getter) {
+    const CString strCipher = CheckedValue(config, strContent, getter.pszKey);
     const CString strPlain = (config.*getter.pGet)();
     FuzzRequire(CipherContextIsWiped(), "a getter leaves the cipher context wiped");
     FuzzRequire(strPlain.GetLength() <= strCipher.GetLength() / 16 * 8,
@@ -66,13 +101,14 @@
     CFuzzTempFile& file = FuzzTempFile();
     file.Rewrite(pbData, nSize);
 
+    const std::string strContent = UpperCasedContent(pbData, nSize);
     CIniConfig config;
     FuzzRequire(config.SetIniFile(file.GetPath()), "an existing configuration file is accepted");
     for (const ValueGetter& getter : kGetters) {
-        CheckGetter(config, getter);
+        CheckGetter(config, strContent, getter);
     }
     for (const char* pszKey : kOtherKeys) {
-        CheckedValue(config, pszKey);
+        CheckedValue(config, strContent, pszKey);
     }
     for (const char* pszKey : kUnmatchableKeys) {
         FuzzRequire(config.GetValue(pszKey).IsEmpty(), "a key no line can carry finds nothing");
